After a modifier drag is released, the view coasts on its momentum, and nothing but a new drag can take it back. A mouse press does not stop it. A wheel turn with the modifier, a scroll bar move or a `setViewPosition` call is undone by the next momentum step. While a drag is held, such a move is likewise lost when the pointer next moves. A press or a modifier wheel turn should stop a coasting view, and any other move of the view should end the coast. During a held drag, the move should be kept and the drag should continue from there.

The cause is in `positionChanged`. It sets the view to `startPosition` minus the two offsets, and `startPosition` is written in one place, when a drag passes the threshold. From then on each step of the drag or of its momentum computes an absolute position from that old starting point. It never looks at where the view is now, so whatever another party did to the view in between is overwritten.

After the release, `mouseUp` calls `endDrag` on both offsets and clears `dragging`, and the momentum then drives `positionChanged` by itself. The listener keeps no record that it is still moving the view. `mouseDown` only counts the button, so a press on a coasting view has no effect on it. On a desk full of faders that is awkward, because the user presses to grab a control while the control is still sliding away under the pointer.

Take a drag that starts with the view at (400, 0) and is released, and say the momentum has brought the offset to (-200, 0), so the view is at (600, 0). A caller now sends the view to (0, 0). If the next step makes the offset -206, the present code sets the view to (606, 0) and the caller's move is gone. With the new code that step finds the view somewhere other than where the listener left it, ends the coast, and the view stays at (0, 0).

A held drag has the same fault. Start again at (400, 0) and drag by -50, which puts the view at 450. The modifier is already down, so a wheel turn reaches the viewport and moves it, say by 100 pixels to 550. When the pointer moves one more pixel, the present code computes 400 + 51 and the view jumps back to 451. The expected result is 551, which is the wheel's move plus that one pixel.

I want the listener to know which of three situations it is in, so a `Motion` value replaces the `dragging` flag: idle, dragging or coasting. A second boolean beside `dragging` would also work, but it would permit a combination that has no meaning. The transitions are few: passing the threshold goes from idle to dragging, releasing the last button goes to coasting, and catching the view goes back to idle.

To detect a foreign move, the listener records in `lastPosition` where the view stands after each of its own steps. It reads this back from the viewport instead of storing the position it asked for, because `setViewPosition` can clamp a request at the edge of the content. Comparing against the requested value would make every step beyond an edge look like interference, and the coast would end for the wrong reason.

The alternative is to have each mover notify the listener. That works for the wheel, since `mouseWheelMove` belongs to this class, but scroll bars and callers of `setViewPosition` would each need their own hook, and a forgotten one would bring the fault back. One comparison in `positionChanged` handles them all, at the moment when the overwrite would otherwise happen.

What follows a foreign move depends on the state. A coast is only leftover motion, so it should yield completely. A held drag is still the user's active gesture, and ending it would leave the button down with nothing happening. In that case `rebase` picks a new `startPosition` so that the offset already applied corresponds to the view's present position, and only further pointer movement is added.

This is why I keep `appliedOffset`. Simply adding the foreign distance to `startPosition` goes wrong past an edge. Suppose the view can go no further than 500, the drag starts at 400 and the offset is -150: the request is 550 and the view sits at 500. The wheel brings it back to 400, and the next offset is -151. Adding the distance gives a start of 300 and a jump to 451. Rebasing gives 400 - 150 = 250, and the next step lands on 401, one pixel on.

A press and a modifier wheel turn need an explicit stop, because a press moves nothing and a wheel turn may find no room to move. `stopCoasting` sets each offset to the value it already has. In the framework, setting a position ends that object's animation, and an unchanged value should produce no callback, so the view rests where it is. In `mouseDown` the call comes before the scroll bar test, so that grabbing a bar also stops the coast instead of fighting it. The press still goes on to the control under the pointer, since this class only listens.

The idle state also settles a detail of starting the next drag. The offsets still hold the previous drag's distance, and they are set to zero one after the other. With leftovers of (-200, 40) and a view at (600, 100), zeroing `offsetX` first makes the present `positionChanged` put the view at (600, 60), before zeroing `offsetY` returns it to (600, 100). Catching a view and dragging it again becomes a natural gesture, so I let `positionChanged` do nothing while idle, and the reset no longer touches the view.

Some timing cases deserve a check. If the wheel moves the view after the last pointer step but before the release, `lastPosition` no longer matches, so the first momentum step ends the coast and the wheel's result stands. If the momentum runs out by itself, the state stays at coasting, which is harmless: no more steps arrive, and the next press makes it idle before a drag can begin. A second button pressed during a drag finds no coast to stop, so the drag state survives it.

Ordinary use should feel the same. The threshold, the requirement of one button and a modifier, and the formula of start minus truncated offset all remain, and an undisturbed coast takes the same steps as before. The main content enables drag scrolling on a viewport that shows its horizontal bar, so it gains the new behaviour with no change of its own. Viewports without drag scrolling have no listener, hence the null check in `mouseWheelMove`.

Tests should pin down the held drag first, because it needs no timer: drag, call `setViewPosition`, drag one pixel further, and expect the new position plus one pixel, both in mid-content and past an edge. The coast needs the message loop to run. There, a release followed by a press, a modifier wheel turn or a `setViewPosition` call should leave the view at rest after several timer steps. A press on a scroll bar deserves its own case, and so does an undisturbed release that must still coast.

@@ -25,6 +25,9 @@
 }
 } // namespace
 
+// Scrolls the viewport with a modifier drag and lets the view coast on after the release. The
+// view is shared with the wheel, the scroll bars and callers of setViewPosition: a move of theirs
+// during a drag is kept and the drag goes on from there; during a coast it ends the coast.
 class xViewport::DragToScrollListener : private MouseListener,
                                         private AnimatedPosition<AnimatedPositionBehaviours::ContinuousWithMomentum>::Listener
 {
@@ -38,8 +41,28 @@
 
     ~DragToScrollListener() override { viewport.removeMouseListener (this); }
 
+    // Ends the momentum of a released drag and leaves the view where it is. A drag that is still
+    // held goes on.
+    void stopCoasting()
+    {
+        if (motion != Motion::coasting)
+            return;
+        motion = Motion::idle;
+        // Setting a position ends its animation; the value it already has moves nothing.
+        offsetX.setPosition (offsetX.getPosition());
+        offsetY.setPosition (offsetY.getPosition());
+    }
+
 private:
     using Position = AnimatedPosition<AnimatedPositionBehaviours::ContinuousWithMomentum>;
+
+    // What drives the offsets: nothing, the pointer, or the momentum of a released drag.
+    enum class Motion
+    {
+        idle,
+        dragging,
+        coasting
+    };
 
     // The scroll bars take their own drags.
     bool isOnScrollBar (const MouseEvent& e) const
@@ -52,6 +75,8 @@
 
     void mouseDown (const MouseEvent& e) override
     {
+        // A press anywhere in the viewport, on its scroll bars too, catches a coasting view.
+        stopCoasting();
         if (! isOnScrollBar (e))
             ++buttonsDown;
     }
@@ -60,11 +85,11 @@
     {
         if (isOnScrollBar (e) || buttonsDown == 0)
             return;
-        if (--buttonsDown == 0 && dragging)
+        if (--buttonsDown == 0 && motion == Motion::dragging)
         {
+            motion = Motion::coasting;
             offsetX.endDrag();
             offsetY.endDrag();
-            dragging = false;
         }
     }
 
@@ -74,32 +99,61 @@
             return;
 
         const auto offset = (e.position - e.mouseDownPosition).roundToInt();
-        if (! dragging && offset.toFloat().getDistanceFromOrigin() > dragThreshold)
-        {
-            startPosition = viewport.getViewPosition();
-            offsetX.setPosition (0.0);
-            offsetY.setPosition (0.0);
-            offsetX.beginDrag();
-            offsetY.beginDrag();
-            dragging = true;
-        }
-        if (dragging)
+        if (motion == Motion::idle && offset.toFloat().getDistanceFromOrigin() > dragThreshold)
+            beginDragging();
+        if (motion == Motion::dragging)
         {
             offsetX.drag (offset.x);
             offsetY.drag (offset.y);
         }
     }
 
+    void beginDragging()
+    {
+        // The offsets still hold the last drag's distance; while idle their reset moves nothing.
+        offsetX.setPosition (0.0);
+        offsetY.setPosition (0.0);
+        offsetX.beginDrag();
+        offsetY.beginDrag();
+        appliedOffset = {};
+        rebase();
+        motion = Motion::dragging;
+    }
+
+    // Makes the view's present position the one that the applied offset stands for, so that only
+    // further movement is added to it.
+    void rebase()
+    {
+        lastPosition = viewport.getViewPosition();
+        startPosition = lastPosition + appliedOffset;
+    }
+
     void positionChanged (Position&, double) override
     {
-        viewport.setViewPosition (startPosition - Point<int> ((int) offsetX.getPosition(), (int) offsetY.getPosition()));
+        if (motion == Motion::idle)
+            return;
+
+        // Something else has moved the view since the last step: its move stands.
+        if (viewport.getViewPosition() != lastPosition)
+        {
+            if (motion == Motion::coasting)
+                return stopCoasting();
+            rebase();
+        }
+
+        appliedOffset = Point<int> ((int) offsetX.getPosition(), (int) offsetY.getPosition());
+        viewport.setViewPosition (startPosition - appliedOffset);
+        // Read back, since the viewport keeps the view within its content.
+        lastPosition = viewport.getViewPosition();
     }
 
     xViewport& viewport;
     Position offsetX, offsetY;
-    Point<int> startPosition;
+    Point<int> startPosition; // where the view is at offset zero
+    Point<int> appliedOffset; // the offset of the last step
+    Point<int> lastPosition;  // where the last step left the view
     int buttonsDown = 0;
-    bool dragging = false;
+    Motion motion = Motion::idle;
 };
 
 xViewport::xViewport (const String& name) : Viewport (name)
@@ -140,6 +194,9 @@
 {
     if (! scrollModifierHeld (e.mods))
         return Component::mouseWheelMove (e, wheel);
+    // The turn catches a coasting view and scrolls on from where it stopped.
+    if (dragListener != nullptr)
+        dragListener->stopCoasting();
     // With the modifier the wheel belongs to the viewport, whether or not the view moves.
     scrollWithWheel (e, wheel);
 }
